The tests check retranslation only for the wrapper, although the self-contained settings view has its own retranslate. Cover a language switch in that view too: its title and row name should become Polish and be reported with id -1. A choice with translated names should show the new language while keeping its selected index, with no change reported for it. Otherwise a regression there would go unnoticed.

The retranslation slot declared in this class, retranslateReportsChangedTitles, ends by checking that wrapper.value(3) is still "v", so it looks at a KivoModelWrapper. NKivoModelView is a separate class with its own retranslate and its own parameterChanged signal. The two classes share their row handling through KivoModelRows, but each has its own slot that turns a changed item into the signal. A mistake in the view's half would therefore probably pass the present tests.

The view also deserves a row that behaves differently from a text value. A KivoListItem can take TranslatedText names, and its value is the index of the selected name. Its text is looked up when it is asked for, whereas a title stores its text and changes only when retranslate is called. I want one test to hold both behaviours side by side, because a choice whose index moved, or which was reported as changed merely because the language changed, would look to the owner of the table like a user's edit.

I put this in a separate slot instead of extending the wrapper test. The expected signals then belong to one object, and a failure names the path that broke. The table has a title with the NotSpecified text, and a row named by ChooseFile whose value is a choice with id 5. The names of the choice are ChooseFile and NotSpecified, in that order, and the initial index is 1. I avoid index 0 because an invalid QVariant also converts to 0, so a check for 0 could pass even if the value were lost.

For this input, the present tests would not notice if the view left its title as "Not specified" after a switch to Polish. With the new test, the title and the choice both read "Not specified" at first. Once the translator is installed, the choice reads "Nie określono" while the title is still English and the spy is empty. After view.retranslate(), the title reads "Nie określono", and the spy holds exactly two entries with id -1: "Nie określono" for the title and "Wybierz plik" for the row name. Comparing the whole list also pins down the order and shows that id 5 is not reported. The value stays 1 throughout.

Removing the translator gives one more useful case. Without another retranslate, the choice returns to "Not specified" while the title keeps its Polish text, which confirms that only the title is stored. The provider has to outlive the view, since the items keep a pointer to it, so I declare it first. The translator is a local object, and QTranslator removes itself from the application when it is destroyed, so a failed check does not leave Polish installed for later tests. The new slot needs no window, because it reads its texts through the model.

@@ -71,6 +71,7 @@
     void userEditThroughWrapperView();
     void choiceCommitsOnActivationInSelfContainedView();
     void retranslateReportsChangedTitles();
+    void retranslateInSelfContainedViewKeepsTheChoice();
     void sizeHints();
     void delegateShowsTimesAsDurations();
     void delegateShowsDatesInTheProgramsLanguage_data();
@@ -296,6 +297,43 @@
     QCOMPARE(wrapper.value(3).toString(), QStringLiteral("v"));
 }
 
+void TestKivoModelWrapper::retranslateInSelfContainedViewKeepsTheChoice()
+{
+    // Declared before the view, whose items look their texts up in it.
+    KivoModelTrProvider provider;
+    const QVector<Common::TranslatedText> names{
+        Common::TranslatedText(&provider, KivoModelTrProvider::ChooseFile),
+        Common::TranslatedText(&provider, KivoModelTrProvider::NotSpecified)};
+    NKivoModelView view;
+    view.addTitle(Common::TranslatedText(&provider, KivoModelTrProvider::NotSpecified));
+    view.addItem(Common::TranslatedText(&provider, KivoModelTrProvider::ChooseFile),
+                 new KivoListItem(5, names, 1));
+    QSignalSpy spy(&view, &NKivoModelView::parameterChanged);
+    const QModelIndex title = view.model()->index(0, 0);
+    const QModelIndex choice = view.model()->index(1, 1);
+    QCOMPARE(title.data().toString(), QStringLiteral("Not specified"));
+    QCOMPARE(choice.data().toString(), QStringLiteral("Not specified"));
+
+    QTranslator polish;
+    QVERIFY(polish.load(QStringLiteral(":/i18n/commonlib_polish.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&polish));
+    // A choice looks its name up each time, while a title keeps its text until retranslate.
+    QCOMPARE(choice.data().toString(), QStringLiteral("Nie określono"));
+    QCOMPARE(title.data().toString(), QStringLiteral("Not specified"));
+    QCOMPARE(spy.count(), 0);
+
+    view.retranslate();
+    QCOMPARE(title.data().toString(), QStringLiteral("Nie określono"));
+    // The chosen index is the same in every language, so id 5 is not reported.
+    QCOMPARE(changes(spy), QList<Change>({{-1, QStringLiteral("Nie określono")},
+                                          {-1, QStringLiteral("Wybierz plik")}}));
+    QCOMPARE(view.value(5).toInt(), 1);
+
+    QCoreApplication::removeTranslator(&polish);
+    QCOMPARE(choice.data().toString(), QStringLiteral("Not specified"));
+    QCOMPARE(title.data().toString(), QStringLiteral("Nie określono"));
+}
+
 void TestKivoModelWrapper::sizeHints()
 {
     KivoModelView bare;
